Several worked examples in the flash.geom tests use inputs too even to tell right arithmetic from wrong. The transformed point is (1,1), the colour multipliers being combined are all 0.5, and the one point outside the rectangle misses both far edges at once. Equality between two points or two rectangles is only tried with equal ones. Please add cases for points, rectangles, matrices and colour transforms whose values expose swapped fields, a single wrong edge or the wrong operand. Rectangle queries expected to be false should also fail on undefined. Keep the present expectations.

The expectations in this file are sound, but many of their inputs are so regular that a wrong implementation can satisfy them too. A swapped field, a forgotten edge or the wrong operand can leave the printed text as it is. I want inputs for which each such mistake gives a different answer, and I want to derive every expected value from a rule that the file already states in a comment or checks in a simpler form.

The clearest case is `transformPoint`. The matrix has a=2, b=3, c=5, d=7, tx=11 and ty=13, and the only point tried is (1,1), which gives (18,23). A version that computed x as a times the point's y plus c times the point's x would also give 18. With (2,3) the right result is 2 x 2 + 5 x 3 + 11 = 30 and 3 x 2 + 7 x 3 + 13 = 40. The version with the coordinates crossed gives 2 x 3 + 5 x 2 + 11 = 27 for x, so the new check catches it. The delta form of the same point is (19,27).

`concat` on matrices has a related gap. Its argument has a=3 and d=5 with b, c, tx and ty all zero, so an implementation that ignored those four fields of the argument would pass. I use two further cases. Concatenating (2,3,5,7,9,11) with its inverse, which the opening `invert` check already works out for that matrix, must give the identity, and that needs the cross terms and the argument's translation.

The inverse has a limit of its own: a matrix and its inverse give the identity in either order. For that reason the second case combines two unrelated matrices, (1,2,3,4,5,6) followed by (2,3,5,7,11,13). Applying the argument second gives a = 1 x 2 + 2 x 5 = 12, while the opposite order would give 2 x 1 + 3 x 3 = 11. The full result is (12,17,26,37,51,70).

`scale` is tried only on a matrix whose b and c are zero, so nothing shows that those two fields are scaled. Scaling (11,13,17,19,23,29) by 3 and 5 should give the same six numbers as the existing `concat` with a=3 and d=5. That rests on `scale` treating x-side and y-side terms the way the translation comment describes, which is very probably how it works. A `translate` afterwards then confirms that only tx and ty move. For `rotate`, only the image of (1,0) is examined, which exercises a and b. The image of (0,1) under the same quarter turn is (-1,0), and it covers c and d, again with the 1e-12 tolerance.

The rectangle `contains` check tries (6,10), and its comment concludes that both the right and the bottom edge are excluded. The point lies on both edges at once, so excluding just one of them would be enough to pass. For the rectangle (1,3,5,7) I try (6,5) and (4,10), which each touch one far edge, and (0,5) and (4,2), which fall outside on the left and the top. The corner (6,10) stays in the set, and (5,9) has to be inside.

There is a second problem with that check. `Value::boolean()` returns the stored flag without looking at the type, and a default `Value` is zeroed, so in practice an undefined result reads as false. The very next check says that a NaN coordinate gives undefined and not false, so the distinction matters here. A small fixture helper that requires `isBoolean()` as well as a false flag makes the negative rectangle checks mean what they say. I also use it for the new comparisons of unequal points.

I leave the comparison of a point with a plain object in its present form. Its message is about which objects compare equal, and nothing beside it states the type of the answer. It is probably a Boolean, but I would have to check that before demanding it. Real points currently appear only in a comparison that must be true, so I add two that must be false, each differing in one coordinate. The rectangle comparison gets the same treatment, with one case for each of the four fields.

The present rectangle for "no overlap", (30,50,1,1), is apart from the tested one on both axes. Code that required separation on both axes before reporting no overlap would still pass. Rectangles at (30,5) and (3,50) share a range with it on one axis only, and they must also give the all-zero intersection and a false `intersects`. For `intersection` and `union` I add a band that crosses the rectangle from side to side, (0,5,10,2). Its overlap is (1,5,5,2) and its union is (0,3,10,7), so each result takes edges from both operands in a different mix from the existing pair. `isEmpty` is currently tried with zero height, so I add zero width and a rectangle that is not empty.

For the edge setters, the last state checked has its bottom right corner at (3,5), with left at -1 and top at 0. I then move top to 2 and left to 1. The opposite edges should stay at 5 and 3, so height becomes 3 and width becomes 2. This follows the same rule as moving an edge outwards, but with the size change in the other direction.

`interpolate` uses endpoints that are mirror images through the origin, so the midpoint is zero on both axes whichever way the factor runs. The factor -1 check does settle the direction. I add both ends, f = 1 giving a and f = 0 giving b, and one uneven pair: from (4,40) and (8,0) at 0.25 the result is (7,10). All of these are exact in floating point.

The colour `concat` comment says that each offset is scaled by a's multiplier, but both operands have 0.5 in every channel, so using b's multiplier would also print 35 for red. I give the channels different multipliers. Red is then 10 + 0.5 x 50 = 35, where b's 0.75 would give 47.5, and the other offsets are 40, 100 and 70. The multipliers become 0.375, 0.125, 0.25 and 0.75, so a mix-up between channels shows as well. The argument should print the same before and after the call.

The `rgb` check uses 0xFF1900, whose blue byte is zero and therefore equal to the default blue offset. Setting 0x123456 gives three different non-zero bytes, 0x12, 0x34 and 0x56, and the green and blue multipliers should be zero as red already is. After the string "40" is stored in `redOffset`, the file checks only that the field is a number, so I also check that the number is 40. I do not assert anything about the alpha fields after `rgb` is set, because no rule beside these checks says what happens to them.

I considered a separate test for each mistake, but the new cases mostly reuse objects that are already built and belong beside the comments that state their rules. Spelling out every constructor with `Value(...)` would bury the numbers, so the fixture gets short builders for points, rectangles and matrices that take doubles. I do not convert the existing constructions, since that would touch correct lines without making any check stronger. In the loops, each failure message names the point or rectangle concerned, with `toStdString()` where the text is a `QString`, so a failure can be traced to its case.

@@ -8,11 +8,25 @@
 #include "ScriptFixture.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quarvel::test {
 namespace {
 
-class GeomTest : public ScriptFixture {};
+class GeomTest : public ScriptFixture {
+protected:
+    Value point(double x, double y) { return make("flash.geom.Point", {Value(x), Value(y)}); }
+    Value rect(double x, double y, double w, double h) {
+        return make("flash.geom.Rectangle", {Value(x), Value(y), Value(w), Value(h)});
+    }
+    Value matrix(double a, double b, double c, double d, double tx, double ty) {
+        return make("flash.geom.Matrix",
+                    {Value(a), Value(b), Value(c), Value(d), Value(tx), Value(ty)});
+    }
+    // True only for a Boolean false. An undefined Value also reads as false through boolean(), so
+    // the type has to be checked too.
+    static bool saysNo(const Value& v) { return v.isBoolean() && !v.boolean(); }
+};
 
 TEST_F(GeomTest, PointKeepsWhatItWasGivenAndPrintsLikeFlash) {
     EXPECT_EQ(str(make("flash.geom.Point")), "(x=0, y=0)");
@@ -31,6 +45,9 @@
     // A plain object with equal fields still compares unequal.
     EXPECT_FALSE(call(p, "equals", {obj({{"x", Value(3)}, {"y", Value(4)}})}).boolean())
         << "only points equal points";
+    // One differing coordinate is enough to make two points unequal.
+    EXPECT_TRUE(saysNo(call(p, "equals", {point(5, 4)})));
+    EXPECT_TRUE(saysNo(call(p, "equals", {point(3, 5)})));
     call(p, "offset", {Value(1), Value(-1)});
     EXPECT_EQ(str(p), "(x=4, y=3)");
 }
@@ -55,6 +72,12 @@
     // The result is b + f x (a - b). At f = -1 that is 2b - a = (300, 600).
     EXPECT_EQ(str(call(Point, "interpolate", {a, b, Value(0.5)})), "(x=0, y=0)");
     EXPECT_EQ(str(call(Point, "interpolate", {a, b, Value(-1)})), "(x=300, y=600)");
+    // At f = 1 the result equals a, and at f = 0 it equals b.
+    EXPECT_EQ(str(call(Point, "interpolate", {a, b, Value(1)})), "(x=-100, y=-200)");
+    EXPECT_EQ(str(call(Point, "interpolate", {a, b, Value(0)})), "(x=100, y=200)");
+    // x = 8 + 0.25 x (4 - 8) = 7 and y = 0 + 0.25 x (40 - 0) = 10.
+    EXPECT_EQ(str(call(Point, "interpolate", {point(4, 40), point(8, 0), Value(0.25)})),
+              "(x=7, y=10)");
     EXPECT_EQ(num(call(Point, "distance", {a, b})), std::sqrt(200.0 * 200 + 400 * 400));
     // A first argument that is not a point makes distance undefined.
     EXPECT_TRUE(call(Point, "distance", {obj({{"x", Value(1)}}), b}).isUndefined());
@@ -84,6 +107,11 @@
     set(r, "size", make("flash.geom.Point", {Value(4), Value(5)}));
     // Setting size to (4,5) moves bottomRight to (-1 + 4, 0 + 5).
     EXPECT_EQ(str(get(r, "bottomRight")), "(x=3, y=5)");
+    // Moving an edge inwards shrinks the rectangle and leaves the opposite edge where it was.
+    set(r, "top", Value(2));
+    EXPECT_EQ(full(*this, r, vm), "top=2, right=3, bottom=5, left=-1, width=4, height=3");
+    set(r, "left", Value(1));
+    EXPECT_EQ(full(*this, r, vm), "top=2, right=3, bottom=5, left=1, width=2, height=3");
     EXPECT_EQ(str(make("flash.geom.Rectangle", {Value(1)})),
               "(x=1, y=undefined, w=undefined, h=undefined)");
 }
@@ -91,22 +119,43 @@
 TEST_F(GeomTest, RectangleQueries) {
     const Value r = make("flash.geom.Rectangle", {Value(1), Value(3), Value(5), Value(7)});
     EXPECT_TRUE(call(r, "contains", {Value(1), Value(3)}).boolean());
-    // (6,10) is exactly x + width and y + height, so the right and bottom edges are excluded.
-    EXPECT_FALSE(call(r, "contains", {Value(6), Value(10)}).boolean()) << "right edge is out";
+    EXPECT_TRUE(call(r, "contains", {Value(5), Value(9)}).boolean());
+    // x + width is 6 and y + height is 10, and both of these edges are excluded. The first four
+    // points are outside on one side only: left, right, top and bottom. The last is the corner.
+    for (const auto& [x, y] : {std::pair(0, 5), std::pair(6, 5), std::pair(4, 2),
+                               std::pair(4, 10), std::pair(6, 10)})
+        EXPECT_TRUE(saysNo(call(r, "contains", {Value(x), Value(y)})))
+            << x << "," << y << " is out";
     // A NaN coordinate gives undefined, not false.
     EXPECT_TRUE(call(r, "contains", {Value(4), Value(std::nan(""))}).isUndefined());
     EXPECT_TRUE(call(r, "containsRectangle", {call(r, "clone")}).boolean());
+    EXPECT_TRUE(call(r, "containsRectangle", {rect(2, 4, 1, 1)}).boolean());
+    // These start inside r. The first passes only its right edge, the second only its bottom edge.
+    EXPECT_TRUE(saysNo(call(r, "containsRectangle", {rect(3, 5, 7, 2)})));
+    EXPECT_TRUE(saysNo(call(r, "containsRectangle", {rect(3, 5, 2, 9)})));
     const Value other = make("flash.geom.Rectangle", {Value(3), Value(5), Value(7), Value(9)});
     // The overlap runs x from max(1,3) = 3 to min(6,10) = 6 and y from 5 to min(10,14) = 10, so w
     // = 3 and h = 5.
     EXPECT_EQ(str(call(r, "intersection", {other})), "(x=3, y=5, w=3, h=5)");
     // The union spans x 1 to 10 and y 3 to 14.
     EXPECT_EQ(str(call(r, "union", {other})), "(x=1, y=3, w=9, h=11)");
+    // The band is wider than r but less tall, so the overlap is x 1 to 6 and y 5 to 7, and the
+    // union is x 0 to 10 and y 3 to 10.
+    const Value band = rect(0, 5, 10, 2);
+    EXPECT_EQ(str(call(r, "intersection", {band})), "(x=1, y=5, w=5, h=2)");
+    EXPECT_EQ(str(call(r, "union", {band})), "(x=0, y=3, w=10, h=7)");
     const Value far = make("flash.geom.Rectangle", {Value(30), Value(50), Value(1), Value(1)});
-    // With no overlap the result is an all-zero rectangle.
-    EXPECT_EQ(str(call(r, "intersection", {far})), "(x=0, y=0, w=0, h=0)");
-    EXPECT_FALSE(call(r, "intersects", {far}).boolean());
+    // far is apart from r on both axes, the second rectangle only in x and the third only in y.
+    for (const Value& apart : {far, rect(30, 5, 1, 1), rect(3, 50, 1, 1)}) {
+        // With no overlap the result is an all-zero rectangle.
+        EXPECT_EQ(str(call(r, "intersection", {apart})), "(x=0, y=0, w=0, h=0)")
+            << str(apart).toStdString();
+        EXPECT_TRUE(saysNo(call(r, "intersects", {apart}))) << str(apart).toStdString();
+    }
     EXPECT_TRUE(call(r, "intersects", {other}).boolean());
+    // One zero side, width or height, is enough to make a rectangle empty.
+    EXPECT_TRUE(saysNo(call(r, "isEmpty")));
+    EXPECT_TRUE(call(rect(1, 2, 0, 3), "isEmpty").boolean());
     EXPECT_TRUE(
         call(make("flash.geom.Rectangle", {Value(1), Value(2), Value(3), Value(0)}), "isEmpty")
             .boolean());
@@ -118,6 +167,10 @@
     EXPECT_TRUE(
         call(r, "equals", {make("flash.geom.Rectangle", {Value(1), Value(2), Value(7), Value(11)})})
             .boolean());
+    // A difference in any one of the four fields makes two rectangles unequal.
+    for (const Value& unlike :
+         {rect(2, 2, 7, 11), rect(1, 3, 7, 11), rect(1, 2, 8, 11), rect(1, 2, 7, 12)})
+        EXPECT_TRUE(saysNo(call(r, "equals", {unlike}))) << str(unlike).toStdString();
     call(r, "setEmpty");
     EXPECT_EQ(str(r), "(x=0, y=0, w=0, h=0)");
 }
@@ -136,6 +189,10 @@
     // out tx and ty.
     EXPECT_EQ(str(call(t, "transformPoint", {one})), "(x=18, y=23)");
     EXPECT_EQ(str(call(t, "deltaTransformPoint", {one})), "(x=7, y=10)");
+    // Unequal coordinates show which field each is multiplied by: x = 2 x 2 + 5 x 3 + 11 = 30 and
+    // y = 3 x 2 + 7 x 3 + 13 = 40.
+    EXPECT_EQ(str(call(t, "transformPoint", {point(2, 3)})), "(x=30, y=40)");
+    EXPECT_EQ(str(call(t, "deltaTransformPoint", {point(2, 3)})), "(x=19, y=27)");
 
     const Value c = make("flash.geom.Matrix",
                          {Value(11), Value(13), Value(17), Value(19), Value(23), Value(29)});
@@ -144,6 +201,16 @@
     // The argument is applied after c: each x-side term, a, c and tx, is multiplied by 3, and each
     // y-side term, b, d and ty, by 5.
     EXPECT_EQ(str(c), "(a=33, b=65, c=51, d=95, tx=69, ty=145)");
+    // That argument has b, c, tx and ty at zero. A matrix followed by its inverse, as worked out
+    // for m above, uses all six fields and gives the identity.
+    const Value u = matrix(2, 3, 5, 7, 9, 11);
+    call(u, "concat", {matrix(-7, 3, 5, -2, 8, -5)});
+    EXPECT_EQ(str(u), "(a=1, b=0, c=0, d=1, tx=0, ty=0)");
+    // Here the order matters: a = 1 x 2 + 2 x 5 = 12 and tx = 5 x 2 + 6 x 5 + 11 = 51. The other
+    // way round a would be 2 x 1 + 3 x 3 = 11.
+    const Value v = matrix(1, 2, 3, 4, 5, 6);
+    call(v, "concat", {matrix(2, 3, 5, 7, 11, 13)});
+    EXPECT_EQ(str(v), "(a=12, b=17, c=26, d=37, tx=51, ty=70)");
 
     const Value s =
         make("flash.geom.Matrix", {Value(2), Value(0), Value(0), Value(2), Value(100), Value(100)});
@@ -152,12 +219,23 @@
     EXPECT_EQ(str(s), "(a=14, b=0, c=0, d=22, tx=700, ty=1100)");
     call(s, "translate", {Value(1), Value(2)});
     EXPECT_EQ(str(s), "(a=14, b=0, c=0, d=22, tx=701, ty=1102)");
+    // b and c are scaled as well, b with the y side and c with the x side. The result is the same
+    // as that of the concat with a = 3 and d = 5 above.
+    const Value k = matrix(11, 13, 17, 19, 23, 29);
+    call(k, "scale", {Value(3), Value(5)});
+    EXPECT_EQ(str(k), "(a=33, b=65, c=51, d=95, tx=69, ty=145)");
+    call(k, "translate", {Value(1), Value(2)});
+    EXPECT_EQ(str(k), "(a=33, b=65, c=51, d=95, tx=70, ty=147)");
 
     const Value r = make("flash.geom.Matrix");
     call(r, "rotate", {Value(M_PI / 2)});
     const Value p = call(r, "transformPoint", {make("flash.geom.Point", {Value(1), Value(0)})});
     EXPECT_NEAR(num(get(p, "x")), 0, 1e-12);
     EXPECT_NEAR(num(get(p, "y")), 1, 1e-12) << "positive angles turn clockwise on screen";
+    // The same quarter turn takes the y axis to the negative x axis.
+    const Value q = call(r, "transformPoint", {point(0, 1)});
+    EXPECT_NEAR(num(get(q, "x")), -1, 1e-12);
+    EXPECT_NEAR(num(get(q, "y")), 0, 1e-12);
 
     const Value g = make("flash.geom.Matrix");
     call(g, "createGradientBox", {Value(200), Value(300)});
@@ -185,8 +263,17 @@
     EXPECT_EQ(num(get(ct, "rgb")), 0xFF1900);
     EXPECT_EQ(num(get(ct, "redMultiplier")), 0);
     EXPECT_EQ(num(get(ct, "greenOffset")), 0x19);
+    // Three different non-zero bytes show that each one reaches its own channel.
+    set(ct, "rgb", Value(0x123456));
+    EXPECT_EQ(num(get(ct, "rgb")), 0x123456);
+    EXPECT_EQ(num(get(ct, "redOffset")), 0x12);
+    EXPECT_EQ(num(get(ct, "greenOffset")), 0x34);
+    EXPECT_EQ(num(get(ct, "blueOffset")), 0x56);
+    EXPECT_EQ(num(get(ct, "greenMultiplier")), 0);
+    EXPECT_EQ(num(get(ct, "blueMultiplier")), 0);
     set(ct, "redOffset", Value("40"));
     EXPECT_TRUE(get(ct, "redOffset").isNumber()) << "fields are numbers whatever is stored";
+    EXPECT_EQ(num(get(ct, "redOffset")), 40);
 
     const Value a =
         make("flash.geom.ColorTransform", {Value(0.5), Value(0.5), Value(0.5), Value(0.5),
@@ -203,6 +290,22 @@
     call(a, "concat", {obj({{"redMultiplier", Value(9)}})});
     // A plain object with the same field name is ignored.
     EXPECT_EQ(num(get(a, "redMultiplier")), 0.25) << "only a real ColorTransform combines";
+
+    // a and b have the same multiplier in every channel. With different ones, a mixed-up channel
+    // or the other operand's multiplier changes the result.
+    const Value c =
+        make("flash.geom.ColorTransform", {Value(0.5), Value(0.25), Value(1), Value(0.75),
+                                           Value(10), Value(20), Value(30), Value(40)});
+    const Value d =
+        make("flash.geom.ColorTransform", {Value(0.75), Value(0.5), Value(0.25), Value(1),
+                                           Value(50), Value(80), Value(70), Value(40)});
+    const QString before = str(d);
+    call(c, "concat", {d});
+    // The offsets are 10 + 0.5 x 50, 20 + 0.25 x 80, 30 + 1 x 70 and 40 + 0.75 x 40.
+    EXPECT_EQ(str(c), "(redMultiplier=0.375, greenMultiplier=0.125, blueMultiplier=0.25, "
+                      "alphaMultiplier=0.75, redOffset=35, greenOffset=40, blueOffset=100, "
+                      "alphaOffset=70)");
+    EXPECT_EQ(str(d), before) << "concat leaves its argument alone";
 }
 
 TEST_F(GeomTest, PackagesAreHiddenFromOlderMovies) {
